When a test leaves a stray process that has children of its own, `collect_strays` reports and kills only the top one. Whatever ran below it survives the cleanup, and a later test can be blamed for it.

The check should deal with the whole tree under each stray. Every live process in it should be reported by the test that left it, with those below another stray naming their parent, and then be killed and reaped before the call returns. Strays that keep starting new processes must not hang the test run, and a cleanup that gives up should say so in its result. A test that leaves nothing behind still gets an empty list.

`collect_strays` has two jobs: it says which processes a test left behind, and it makes sure that they are gone before the next test begins. The second job is only half done today. The function takes the list from `live_children`, describes each pid in it, sends `SIGKILL`, waits for that pid, and returns without looking at `/proc` again.

The list holds direct children only, because `live_children` keeps an entry when `ppid == getpid()` and its state is not `Z`. A process one level further down has another parent, so it is neither described nor killed. When its parent dies, the kernel hands it to the nearest subreaper, which is the test process once `become_subreaper` has run. It therefore becomes a direct child just after the function has finished looking.

Take a stray shell with pid 4100, running `sh -c "sleep 60; true"`, whose child 4101 is `sleep 60`. Under the present lines `left` is {4100}, the result has the single string for 4100, and 4101 lives on as a child of the test process. The next call to `collect_strays` finds 4101 and reports it, possibly in a test that never started a `sleep`. The `NoStrayProcesses` fixture calls the function in `TearDown`, so the wrong test would fail there.

The smallest repair is to repeat the existing pass until `live_children` returns nothing. That would kill the tree level by level, but each level would be described only after its parent is dead. By then 4101 has the test process as its parent, and the report no longer shows that it belonged to 4100. A process that ends by itself when its parent dies would not be reported at all. I want the description to come from a look at the tree while it is still whole.

So the `/proc` scan stops filtering on the parent and becomes `live_processes`, which files each live process under its parent's pid. `live_descendants` then walks that map from `getpid()` downwards and puts each process directly before those below it. Each process is filed once and under one parent, so the walk visits it at most once. The stat parsing inside the loop needs no change, since it already reads both the state and the parent pid.

Having the whole tree in hand suggests sending `SIGKILL` to all of it at once. I decide against that because of pid reuse. A child of the test process keeps its pid until the test process reaps it, so signalling it is safe. A grandchild can end and be reaped by its own parent between the scan and the signal, and its pid could then belong to an unrelated process. `kill_children` therefore touches only entries whose parent is `getpid()`, and the others wait for a later round, when they have become children themselves.

The rounds follow from that. Each one describes what has not been described yet, kills and reaps the direct children, and scans again. In the example, the first round describes 4100 and 4101 and kills 4100. The second round finds 4101 as a direct child, skips it in the report because its pid is already in `described`, and kills it. The third scan is empty and the loop ends. The result is the string for 4100 followed by `4101: sleep 60 (child of 4100)`.

This depends on orphans coming to the test process rather than to init. The fixture arranges that in `SetUp`, but `collect_strays` can also be called without the fixture, so I have it call `become_subreaper` itself before the first kill. The call only sets a process attribute and can be repeated without harm. It happens only when something is left over, so a clean test sees no difference.

Zombies need a little care. The scan leaves them out, as the present one does, because there is nothing to kill. However, a zombie below a stray can be reaped by the test process only after the stray itself is gone. The same holds for a process that ends on its own when its parent disappears. Calling `reap_zombies` after every `kill_children` collects both kinds, so the function does not return with dead children still waiting.

Looping until nothing is left brings a risk that the single pass does not have. A stray that forks and exits over and over could always be one step ahead of the scan, and the test run would hang. I bound the killing phase with `kill_limit`, set to 5 s. An ordinary tree needs about one round per level and should be far below that. If the limit passes, the result ends with a string saying that the killing was given up, because returning quietly would hide that processes remain.

The settle phase keeps its meaning. It still reaps, scans, and stops when the list is empty or the deadline has passed, so a settle of 0 ms is still a single check. The question of whether anything is left also has practically the same answer as before: a live descendant normally hangs below a live direct child, and if that child has just died, the descendant has become a direct child itself.

The callers mostly compare the result with an empty vector, with settle times such as 0 ms, 200 ms and 300 ms, or print it when it is not empty. An empty list stays empty, so these checks hold. The string for a direct child keeps its form of pid, colon and command line. What is new for a reader of a failure is the extra strings for lower processes, each with its parent in parentheses, and the closing string if the killing gives up.

The parenthesis needs a separating blank. `command_line` turns the NUL bytes between arguments into blanks, and the last argument usually ends with one too, so a blank is normally there already. A process can overwrite its own title without a final NUL, though, so `describe` adds a blank only when the text does not end in one. If the command line is empty because the process has just gone, the text ends in the blank after the colon and still reads sensibly.

A test should run a shell that leaves `sh -c 'sleep 60; true'` in the background with its output sent to `/dev/null`, and then call `collect_strays(200ms)`. The settle time gives the inner shell a chance to start its `sleep`. The test should expect two strings, the shell first and the `sleep` second with the shell's pid named as its parent. A second call with 0 ms must then return an empty vector, which is the assertion that fails today because the `sleep` is still alive.

@@ -4,7 +4,8 @@
  * stdout and stderr on pipes; pump drains both pipes into result_, and wait alternates reaping
  * with pumping until the program is reaped and both pipes are closed, killing it at the deadline.
  * become_subreaper makes orphaned descendants of started programs children of the test process,
- * which lets collect_strays find them in /proc, report them and kill them.
+ * which lets collect_strays find them in /proc with everything below them, report the whole trees
+ * and kill them from the top down.
  */
 #include "process_harness.h"
 
@@ -15,7 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -62,13 +65,23 @@
         result.signal = WTERMSIG(status);
 }
 
-// Live (not zombie) children of this process, from /proc.
-std::vector<pid_t> live_children()
-{
-    std::vector<pid_t> children;
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+using ProcessesByParent = std::map<pid_t, std::vector<ProcessEntry>>;
+
+// Strays that keep starting new processes could otherwise occupy collect_strays for ever.
+constexpr std::chrono::seconds kill_limit = 5s;
+
+// Live (not zombie) processes from /proc, each filed under the pid of its parent.
+ProcessesByParent live_processes()
+{
+    ProcessesByParent processes;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return children;
+        return processes;
     while (dirent *entry = readdir(proc)) {
         char *end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
@@ -88,17 +101,62 @@
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
-        // Zombies are left out because reap_zombies collects them.
-        if (ppid == getpid() && state != 'Z')
-            children.push_back(static_cast<pid_t>(pid));
+        // Zombies are left out because reap_zombies collects them, those below a stray once the
+        // stray itself is gone.
+        if (state != 'Z')
+            processes[static_cast<pid_t>(ppid)].push_back(
+                {static_cast<pid_t>(pid), static_cast<pid_t>(ppid)});
     }
     closedir(proc);
-    return children;
-}
-
-std::string describe(pid_t pid)
-{
-    return std::to_string(pid) + ": " + command_line(std::to_string(pid));
+    return processes;
+}
+
+// Appends the processes below parent, each one directly before those below it.
+void append_descendants(const ProcessesByParent &processes, pid_t parent,
+                        std::vector<ProcessEntry> &found)
+{
+    auto children = processes.find(parent);
+    if (children == processes.end())
+        return;
+    for (const ProcessEntry &child : children->second) {
+        found.push_back(child);
+        append_descendants(processes, child.pid, found);
+    }
+}
+
+// Live processes below this one at any depth, parents before their children.
+std::vector<ProcessEntry> live_descendants()
+{
+    std::vector<ProcessEntry> found;
+    append_descendants(live_processes(), getpid(), found);
+    return found;
+}
+
+// A process below another stray names its parent, so that the report shows the tree.
+std::string describe(const ProcessEntry &process)
+{
+    std::string pid = std::to_string(process.pid);
+    std::string text = pid + ": " + command_line(pid);
+    if (process.parent != getpid()) {
+        // The command line usually ends in a blank, but a process may have overwritten it.
+        if (text.back() != ' ')
+            text += ' ';
+        text += "(child of " + std::to_string(process.parent) + ")";
+    }
+    return text;
+}
+
+// Kills and reaps those of the processes that are children of this one. The pid of a child cannot
+// be reused before it is reaped here; that of a deeper process can, so those are left alone until
+// the death of their parent makes them children too.
+void kill_children(const std::vector<ProcessEntry> &processes)
+{
+    for (const ProcessEntry &process : processes)
+        if (process.parent == getpid())
+            kill(process.pid, SIGKILL);
+    for (const ProcessEntry &process : processes)
+        if (process.parent == getpid())
+            waitpid(process.pid, nullptr, 0);
 }
 
 void reap_zombies()
@@ -262,25 +320,40 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-// Checks every 10 ms until no live children remain or settle has passed; a settle of 0 ms means a
-// single check. Whatever is left is described, killed and reaped, and the descriptions are
-// returned.
+// Checks every 10 ms until no live descendants remain or settle has passed; a settle of 0 ms means
+// a single check. Whatever is left is described, then killed and reaped level by level, and the
+// descriptions are returned. If processes are still there after kill_limit, a last entry says so.
 std::vector<std::string> collect_strays(std::chrono::milliseconds settle)
 {
     auto deadline = std::chrono::steady_clock::now() + settle;
-    std::vector<pid_t> left;
+    std::vector<ProcessEntry> left;
     for (;;) {
         reap_zombies();
-        left = live_children();
+        left = live_descendants();
         if (left.empty() || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(10ms);
     }
     std::vector<std::string> strays;
-    for (pid_t pid : left) {
-        strays.push_back(describe(pid));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (left.empty())
+        return strays;
+    // The children of a killed stray must come to this process, not to init.
+    become_subreaper();
+    std::set<pid_t> described;
+    auto kill_deadline = std::chrono::steady_clock::now() + kill_limit;
+    while (!left.empty()) {
+        // The first round describes the trees while they are whole; later rounds add only what
+        // has been started since.
+        for (const ProcessEntry &process : left)
+            if (described.insert(process.pid).second)
+                strays.push_back(describe(process));
+        if (std::chrono::steady_clock::now() >= kill_deadline) {
+            strays.push_back("gave up killing: processes are still left");
+            break;
+        }
+        kill_children(left);
+        reap_zombies();
+        left = live_descendants();
     }
     return strays;
 }
